The regular expression tests hardly say how characters above \x7F behave, although the matcher works on UTF-8 byte by byte. Cover how the dot, counts, negated classes, literals and escapes treat such characters, including a hexadecimal escape inside a class, so that a regression is noticed.

`RegularExpression` promises to match a UTF-8 text byte by byte, and to let an escaped character above `\x7F` stand for its UTF-8 bytes. The second promise is why a class refuses such an escape. In the table of invalid patterns this refusal is pinned only through `[\\u00e9]`. The valid tables probably touch such characters only through a `\u` escape that gives two bytes, which I still have to check. This area is easy to break: a matcher could start decoding whole characters, or a signed `char` could be used to look up a `ByteSet`.

I want a separate table for valid patterns, because its rows share one rule that deserves its own comment. It can use `MatchRow` and `expectMatches` as they are, so no new helper is needed. The refused class belongs beside `[\\u00e9]`, where the exact failure text is compared.

The text `"\xc3\xa9"` is one character but two bytes. A single dot must therefore fail on it and `..` must match. No row in the table of invalid patterns can express that, since it holds only patterns and failure texts. The new table expects false and true for these two, and a matcher that took whole characters would get both wrong. The three bytes `"\xe2\x82\xac"` check that `.{3}` counts bytes and that `\\u20ac` expands to a longer sequence than `\\u00e9` does.

The hexadecimal escape needs two rows. `\\xe9` has to match `"\xc3\xa9"` and has to refuse the lone byte `"\xe9"`, because an implementation that emitted the raw value would accept the latter. Inside a class, `[\\xe9]` must give the same message as `[\\u00e9]`. I leave out a quantifier directly after an escaped character above `\x7F`, because the documented rules do not say whether it repeats the whole sequence or its last byte.

@@ -129,6 +129,24 @@
   expectMatches(rows, sizeof rows / sizeof *rows);
 }
 
+// To the matcher a character above \x7F is a run of UTF-8 bytes, so a dot or a negated class takes
+// only one byte of it and counts are counts of bytes. An escape names the character and not a byte:
+// "\\xe9" stands for 0xC3 0xA9 and must refuse the lone byte 0xE9.
+TEST(RegularExpression, CharactersAboveAsciiCountAsTheirBytes) {
+  const MatchRow rows[] = {
+      {"one dot leaves a byte over", ".", "\xc3\xa9", false},
+      {"two dots take both bytes", "..", "\xc3\xa9", true},
+      {"a count counts bytes", ".{3}", "\xe2\x82\xac", true},
+      {"negated class leaves a byte over", "[^a]", "\xc3\xa9", false},
+      {"negated class takes each byte", "[^a]{2}", "\xc3\xa9", true},
+      {"literal bytes in the pattern", "caf\xc3\xa9", "caf\xc3\xa9", true},
+      {"hexadecimal escape stands for two bytes", "\\xe9", "\xc3\xa9", true},
+      {"hexadecimal escape is not the lone byte", "\\xe9", "\xe9", false},
+      {"unicode escape of three bytes", "\\u20ac", "\xe2\x82\xac", true},
+  };
+  expectMatches(rows, sizeof rows / sizeof *rows);
+}
+
 // For "(a+)\\1" against "aaaa" the group first takes 4 and shrinks to 2 before the repeat fits;
 // with 3 there is no equal split. In "(?:(a)|b)+\\1" the second pass takes "b" and clears the
 // capture, so the reference matches nothing and the text is used up. A kept "a" would demand one
@@ -177,6 +195,7 @@
       {"\\u12", "\"\\u\" needs four hexadecimal digits"},
       {"\\c1", "\"\\c\" needs a letter"},
       {"[\\u00e9]", "a class cannot hold an escaped character above \\x7F"},
+      {"[\\xe9]", "a class cannot hold an escaped character above \\x7F"},
       {"a\\", "the expression ends in a backslash"},
       {"(?:a{1000}){1000}", "the expression is too large"},
   };
